The peer port spells out its request paths in three separate places: the body cap, the answer reserve and the routing. The three can drift apart when a request is added or changed. The bound on a list of hashes or ids is likewise written once for the body cap and again where the list is checked, and a peer address in a request is read by three copies of the same code. Rework this so each request's path, method and size figures stand together, and each shared rule is written once. Every answer, status code, refusal sentence and size figure must stay as it is today.

The peer port answers seven paths, and what it knows about them is scattered. `body_cap_of` compares `req.path` with five strings to pick a body cap, `answer_reserve_of` compares it with four strings to pick a reserve, and `route` compares it again to choose the method and the handler. Nothing ties the three chains together, so they agree only because whoever wrote them kept them in step.

The weak spot shows when a request is added or renamed. If `route` learns a new POST path and `body_cap_of` does not, that request falls to the last line and gets `ENVELOPE`, 4096 bytes, under a comment saying it is answered with a refusal. The server would then probably turn away a legitimate larger body before the handler runs. The compiler has no way to notice such an omission, because each chain ends in a default.

The lists have the same problem on a smaller scale. The cap for `/p2p/headers` is computed from `MAX_LOCATOR_HASHES`, and `headers_from` uses that constant again for the check and once more in the sentence. `/p2p/blocks` and `/p2p/inventory` repeat the pattern. All three handlers do the same work: find a member, require an array within a bound, and require every item to be a text.

The third repetition is the peer address. `origin_of`, `hello` and `addresses` each call `normalize_peer` inside a try block and treat an `Error` as no address at all. The three copies differ only in where the text comes from: a body member for `origin_of`, and the query value `from` for the other two. One function taking a possibly null pointer to the text covers them all, since `req.param` already returns such a pointer.

I want one table, `ENDPOINTS`, with a row per request: an enumerator, the path, the method, the body cap, and the two numbers that make up the answer reserve. `endpoint_of` finds the row by path. `body_cap_of`, `answer_reserve_of` and `route` all start from that lookup, so a path string is written exactly once, and a new row cannot be filled in without thinking about its sizes.

The obvious alternative is to put the handler itself into the row as a member function pointer. The handlers are private members of `PeerPort`, so a table local to this source file could not name them without a change to the class, and their signatures differ as well: some take the request, others the parsed body. An enumerator `Ask` and a switch over it avoid both difficulties. With the usual warnings on, the compiler also points out an enumerator the switch forgets.

The reserve needs care because it has two shapes. For `/p2p/block` and `/p2p/tx` it is twice the size of the request's body; for the other paths it is a fixed number. I store a fixed part, `answer_bytes`, and a multiplier, `parsed_factor`, and add the two products. The pushed documents get 0 and 2, and the rest get their present figure and 0. The sum is therefore the same number for every path.

The two size functions treat the method differently today, and I keep that. `body_cap_of` gives `ENVELOPE` to anything that is not a POST, while `answer_reserve_of` looks only at the path. With the table, the cap applies when the method matches the row and is `ENVELOPE` otherwise. The two GET rows have `ENVELOPE` as their cap anyway, so a POST to `/p2p/hello` still gets 4096 bytes.

For the lists, a `ListRule` holds the member name, the words the refusal uses, and the bound. `cap_of` derives the body cap from the rule and `read_list` enforces the same rule, so cap, check and sentence all take their bound from one field. `read_list` returns the array, or a null pointer with the refusal sentence filled in, and each handler shrinks to a call and one test.

One irregularity has to survive. `blocks_by_hash` has two sentences: a missing or overlong list is refused with the bound in the sentence, but an item that is not a text gets "Hashes must be a list of block hashes." The locator and the txids use one sentence for both faults. The flag `plain_item_refusal` records this, and only the hashes rule sets it. Unifying the wording would be tidier, but peers would receive a different text.

Take a body that has passed the chain check and reaches `/p2p/blocks` with `hashes` set to `["ab", 7]`. Today the array test passes, the loop stops at the 7, and the answer is a 400 with "Hashes must be a list of block hashes." Under the new code `shaped` is true, the `std::all_of` test fails on the 7, the flag suppresses the "at most" words, and the sentence comes out identical. If `hashes` is missing, `shaped` is false and the sentence names `MAX_HASHES_PER_REQUEST`, as it does now.

Take also a GET to `/p2p/tx` with an empty body. Today the cap is 4096, the reserve is 2 times 0, and `route` answers 405 with "Use POST for this request." With the table, the method differs from the row's, so the cap is 4096; the reserve is 0 plus 2 times 0; and the 405 sentence is built from the row's method, giving the same text. An unknown path still gets 404 whatever its method, because the row lookup comes before the method test.

In `route`, the two GET requests are answered before any body is parsed, as now. The switch at the end therefore lists `Ask::Hello` and `Ask::Addresses` only to be complete, and both break to a refusal that cannot be reached while those early returns stand. In `hello`, `from` is still filled in before the greeting is handled, which matters because `answer` probably counts the bytes under that name even when the greeting is refused.

Tests should pin the figures and the sentences rather than the table. The useful cases are the cap and reserve that `limits` hands out for each path with both methods, the 404 and 405 answers, and each list at its bound, one past it, missing, and with an item that is not a text. A greeting and an address request with an unusable `from` should still be answered as if no address were named. I add `<algorithm>` for `std::all_of`, which also covers the `std::min` in `headers_from`, and `<string_view>` for the table's texts.

@@ -1,4 +1,7 @@
 #include "node/peer_port.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lumora/genesis.h"
 #include "lumora/network.h"
@@ -12,16 +15,22 @@
 HttpResponse reply(const Json& body, int status = 200) { return {status, write_json(body, JsonLayout::Compact), false}; }
 HttpResponse refuse(const std::string& sentence, int status = 400) { return {status, error_body(sentence), false}; }
 
+// The peer address a request names, in its canonical form; empty when it
+// names none (nullptr) or none usable.
+std::string peer_named(const std::string* text) {
+  if (text == nullptr) return {};
+  try {
+    return normalize_peer(*text);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 // The peer a push says it comes from, used only to not send the same thing
 // back to it; empty when it names none usable.
 std::string origin_of(const Json& body) {
-  if (const Json* from = body.find("from"); from != nullptr && from->is_string()) {
-    try {
-      return normalize_peer(from->as_string());
-    } catch (const Error&) {
-    }
-  }
-  return {};
+  const Json* from = body.find("from");
+  return peer_named(from != nullptr && from->is_string() ? &from->as_string() : nullptr);
 }
 
 // What each request may carry: a locator, a list of hashes or ids, or one
@@ -29,23 +38,82 @@
 constexpr std::size_t ENVELOPE = 4096;
 constexpr std::size_t HASH_TEXT = 70;  // a quoted hash and its comma
 
+// A list of hashes or ids a request carries: the member that holds it, the
+// words its refusal uses for it and its items, and the most items it may have.
+struct ListRule {
+  std::string_view member;
+  std::string_view subject;
+  std::string_view items;
+  std::size_t most;
+  // An item that is no text is refused without naming the most.
+  bool plain_item_refusal;
+};
+
+constexpr ListRule LOCATOR_RULE{"locator", "The locator", "block hashes", MAX_LOCATOR_HASHES, false};
+constexpr ListRule HASHES_RULE{"hashes", "Hashes", "block hashes", MAX_HASHES_PER_REQUEST, true};
+constexpr ListRule TXIDS_RULE{"txids", "Txids", "transaction ids", MAX_INVENTORY_IDS, false};
+
+constexpr std::size_t cap_of(const ListRule& rule) { return ENVELOPE + rule.most * HASH_TEXT; }
+
+// The list of texts `rule` describes, out of a request's body; nullptr, with
+// the sentence of the refusal in `refusal`, when the body breaks the rule.
+const JsonArray* read_list(const Json& body, const ListRule& rule, std::string& refusal) {
+  const Json* list = body.find(rule.member);
+  const bool shaped = list != nullptr && list->is_array() && list->size() <= rule.most;
+  if (shaped) {
+    const JsonArray& items = list->as_array();
+    if (std::all_of(items.begin(), items.end(), [](const Json& item) { return item.is_string(); })) return &items;
+  }
+  refusal = std::string(rule.subject) + " must be a list of ";
+  if (!shaped || !rule.plain_item_refusal) refusal += "at most " + std::to_string(rule.most) + " ";
+  refusal += rule.items;
+  refusal += '.';
+  return nullptr;
+}
+
+enum class Ask { Hello, Addresses, Headers, Blocks, Block, Tx, Inventory };
+
+// All that is fixed about one request of the peer port.
+struct Endpoint {
+  Ask ask;
+  std::string_view path;
+  std::string_view method;
+  // The largest body it may carry.
+  std::size_t body_cap;
+  // What its answer is counted at while it is made: a fixed size, or for a
+  // pushed document the room its parsed form takes, as a multiple of the body.
+  std::size_t answer_bytes;
+  std::size_t parsed_factor;
+};
+
+const Endpoint ENDPOINTS[] = {
+    {Ask::Hello, "/p2p/hello", "GET", ENVELOPE, ENVELOPE, 0},
+    {Ask::Addresses, "/p2p/addresses", "GET", ENVELOPE, ENVELOPE, 0},
+    {Ask::Headers, "/p2p/headers", "POST", cap_of(LOCATOR_RULE), MAX_HEADERS_PER_ANSWER * 512, 0},
+    {Ask::Blocks, "/p2p/blocks", "POST", cap_of(HASHES_RULE), static_cast<std::size_t>(MAX_P2P_RESPONSE_BYTES), 0},
+    {Ask::Block, "/p2p/block", "POST", MAX_REQUEST_BODY_BYTES, 0, 2},
+    {Ask::Tx, "/p2p/tx", "POST", ENVELOPE + 3 * static_cast<std::size_t>(MAX_TX_BYTES), 0, 2},
+    {Ask::Inventory, "/p2p/inventory", "POST", cap_of(TXIDS_RULE), ENVELOPE, 0},
+};
+
+// The request served at a path, or nullptr.
+const Endpoint* endpoint_of(const std::string& path) {
+  for (const Endpoint& endpoint : ENDPOINTS) {
+    if (endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
+}
+
 std::size_t body_cap_of(const HttpRequest& req) {
-  if (req.method != "POST") return ENVELOPE;
-  if (req.path == "/p2p/headers") return ENVELOPE + MAX_LOCATOR_HASHES * HASH_TEXT;
-  if (req.path == "/p2p/blocks") return ENVELOPE + MAX_HASHES_PER_REQUEST * HASH_TEXT;
-  if (req.path == "/p2p/inventory") return ENVELOPE + MAX_INVENTORY_IDS * HASH_TEXT;
-  if (req.path == "/p2p/tx") return ENVELOPE + 3 * static_cast<std::size_t>(MAX_TX_BYTES);
-  if (req.path == "/p2p/block") return MAX_REQUEST_BODY_BYTES;
-  return ENVELOPE;  // answered with a refusal
-}
-
-// What an answer is counted at while it is made: the largest it can be, or
-// for a pushed document the room its parsed form takes.
+  const Endpoint* endpoint = endpoint_of(req.path);
+  if (endpoint == nullptr || req.method != endpoint->method) return ENVELOPE;  // answered with a refusal
+  return endpoint->body_cap;
+}
+
 std::size_t answer_reserve_of(const HttpRequest& req) {
-  if (req.path == "/p2p/blocks") return static_cast<std::size_t>(MAX_P2P_RESPONSE_BYTES);
-  if (req.path == "/p2p/headers") return MAX_HEADERS_PER_ANSWER * 512;
-  if (req.path == "/p2p/block" || req.path == "/p2p/tx") return 2 * req.body.size();
-  return ENVELOPE;
+  const Endpoint* endpoint = endpoint_of(req.path);
+  if (endpoint == nullptr) return ENVELOPE;
+  return endpoint->answer_bytes + endpoint->parsed_factor * req.body.size();
 }
 
 }  // namespace
@@ -74,21 +142,13 @@
 
 HttpResponse PeerPort::route(const HttpRequest& req, std::string& from) {
   try {
-    const bool get = req.method == "GET";
-    const bool post = req.method == "POST";
-    if (req.path == "/p2p/hello") {
-      if (!get) return refuse("Use GET for this request.", 405);
-      return hello(req, from);
-    }
-    if (req.path == "/p2p/addresses") {
-      if (!get) return refuse("Use GET for this request.", 405);
-      return addresses(req);
-    }
-    if (req.path != "/p2p/headers" && req.path != "/p2p/blocks" && req.path != "/p2p/block" && req.path != "/p2p/tx" &&
-        req.path != "/p2p/inventory") {
-      return refuse("Unknown request.", 404);
-    }
-    if (!post) return refuse("Use POST for this request.", 405);
+    const Endpoint* endpoint = endpoint_of(req.path);
+    if (endpoint == nullptr) return refuse("Unknown request.", 404);
+    if (req.method != endpoint->method) {
+      return refuse("Use " + std::string(endpoint->method) + " for this request.", 405);
+    }
+    if (endpoint->ask == Ask::Hello) return hello(req, from);
+    if (endpoint->ask == Ask::Addresses) return addresses(req);
     Json body;
     try {
       body = parse_json(req.body);
@@ -101,11 +161,22 @@
       log_.line("Refused a peer request for " + req.path + ": it is for another network or other chain settings");
       return refuse("This node is on another network or uses other chain settings.", 409);
     }
-    if (req.path == "/p2p/headers") return headers_from(body);
-    if (req.path == "/p2p/blocks") return blocks_by_hash(body);
-    if (req.path == "/p2p/block") return take_block(body);
-    if (req.path == "/p2p/inventory") return inventory(body);
-    return take_transaction(body);
+    switch (endpoint->ask) {
+      case Ask::Headers:
+        return headers_from(body);
+      case Ask::Blocks:
+        return blocks_by_hash(body);
+      case Ask::Block:
+        return take_block(body);
+      case Ask::Tx:
+        return take_transaction(body);
+      case Ask::Inventory:
+        return inventory(body);
+      case Ask::Hello:
+      case Ask::Addresses:
+        break;  // answered above, before a body is read
+    }
+    return refuse("Unknown request.", 404);
   } catch (const std::exception& e) {
     log_.line("Internal error answering peer request " + req.path + ": " + e.what());
     return refuse(std::string("The node failed to answer this request: ") + e.what(), 500);
@@ -113,13 +184,7 @@
 }
 
 HttpResponse PeerPort::hello(const HttpRequest& req, std::string& from) {
-  if (const std::string* named = req.param("from")) {
-    try {
-      from = normalize_peer(*named);
-    } catch (const Error&) {
-      from.clear();
-    }
-  }
+  from = peer_named(req.param("from"));
   if (!from.empty()) {
     const std::string* nonce = req.param("node");
     const std::string* tip = req.param("tip");
@@ -155,13 +220,7 @@
 }
 
 HttpResponse PeerPort::addresses(const HttpRequest& req) const {
-  std::string except;
-  if (const std::string* named = req.param("from")) {
-    try {
-      except = normalize_peer(*named);
-    } catch (const Error&) {
-    }
-  }
+  const std::string except = peer_named(req.param("from"));
   Json list = Json::array();
   for (std::string& address : book_.addresses_for(req.remote_address, except, MAX_ADDRESSES_PER_ANSWER)) {
     list.push_back(Json(std::move(address)));
@@ -170,13 +229,9 @@
 }
 
 HttpResponse PeerPort::headers_from(const Json& body) const {
-  const Json* locator = body.find("locator");
-  const std::string bad_locator =
-      "The locator must be a list of at most " + std::to_string(MAX_LOCATOR_HASHES) + " block hashes.";
-  if (locator == nullptr || !locator->is_array() || locator->size() > MAX_LOCATOR_HASHES) return refuse(bad_locator);
-  for (const Json& hash : locator->as_array()) {
-    if (!hash.is_string()) return refuse(bad_locator);
-  }
+  std::string refusal;
+  const JsonArray* locator = read_list(body, LOCATOR_RULE, refusal);
+  if (locator == nullptr) return refuse(refusal);
   std::size_t limit = MAX_HEADERS_PER_ANSWER;
   if (const Json* asked = body.find("limit"); asked != nullptr && asked->is_integer() && asked->as_bigint() >= 1 &&
                                               asked->as_bigint() < static_cast<std::int64_t>(limit)) {
@@ -186,7 +241,7 @@
     // The first hash of the locator on this node's chain is where the answer
     // starts; none in common means from the genesis block.
     std::int64_t from = 0;
-    for (const Json& hash : locator->as_array()) {
+    for (const Json& hash : *locator) {
       if (const auto h = chain.height_of(hash.as_string())) {
         from = *h;
         break;
@@ -206,19 +261,15 @@
 }
 
 HttpResponse PeerPort::blocks_by_hash(const Json& body) const {
-  const Json* hashes = body.find("hashes");
-  if (hashes == nullptr || !hashes->is_array() || hashes->size() > MAX_HASHES_PER_REQUEST) {
-    return refuse("Hashes must be a list of at most " + std::to_string(MAX_HASHES_PER_REQUEST) + " block hashes.");
-  }
-  for (const Json& hash : hashes->as_array()) {
-    if (!hash.is_string()) return refuse("Hashes must be a list of block hashes.");
-  }
+  std::string refusal;
+  const JsonArray* hashes = read_list(body, HASHES_RULE, refusal);
+  if (hashes == nullptr) return refuse(refusal);
   // The blocks in the order asked, as the block file holds them, as many as
   // fit well under the peer response limit (always the first one: one block
   // is never near it).
   const std::size_t budget = static_cast<std::size_t>(MAX_P2P_RESPONSE_BYTES) - 65536;
   std::size_t count = 0;
-  std::string blocks = chain_.stored_blocks(hashes->as_array(), budget, count);
+  std::string blocks = chain_.stored_blocks(*hashes, budget, count);
   std::string out;
   out.reserve(blocks.size() + 16);
   out += "{\"blocks\":[";
@@ -274,15 +325,12 @@
 }
 
 HttpResponse PeerPort::inventory(const Json& body) const {
-  const Json* ids = body.find("txids");
-  const std::string bad = "Txids must be a list of at most " + std::to_string(MAX_INVENTORY_IDS) + " transaction ids.";
-  if (ids == nullptr || !ids->is_array() || ids->size() > MAX_INVENTORY_IDS) return refuse(bad);
+  std::string refusal;
+  const JsonArray* ids = read_list(body, TXIDS_RULE, refusal);
+  if (ids == nullptr) return refuse(refusal);
   Json wanted = Json::array();
-  for (const Json& id : ids->as_array()) {
-    if (!id.is_string()) return refuse(bad);
-  }
   chain_.read([&](const Chain& chain) {
-    for (const Json& id : ids->as_array()) {
+    for (const Json& id : *ids) {
       if (chain.pooled(id.as_string()) == nullptr) wanted.push_back(id);
     }
     return 0;
